The texture loader is documented to decode PNG or JPEG, yet the texture tests only ever give it encoded pictures in PNG form. A fault that touches only JPEG input would therefore go unnoticed. Please cover JPEG data decoded from memory: colours and row order, opaque alpha, sizes that are not a multiple of the JPEG block size, the 8192 pixel limit on each side, and the reason given for a JPEG that is cut short. JPEG is lossy, so colour checks need a small tolerance, but alpha and dimensions must match exactly. The existing PNG checks must stay as strict as they are.

The declaration of the loader in the texture header says that it decodes PNG or JPEG and returns null, with the reason in the error string, when the input is missing or broken. The tests honour only half of that promise. The one encoder they have is EncodePng, so the decoding, limit and truncation checks all run on PNG data. If JPEG support disappeared from the decoder, or if its output came back with three channels instead of four, these tests would still pass.

The gap matters because the two formats differ in exactly the places where a loader tends to go wrong. PNG can carry alpha and JPEG cannot, so opaque alpha must always be filled in for JPEG. PNG stores the exact pixels, while JPEG stores whole blocks that have to be cropped to the picture. The size also sits in a different header. A PNG check says little about any of these points.

The input should be made in memory, in the same way as the PNG input, and not from a binary fixture. The stb writer that is already included offers stbi_write_jpg_to_func, which takes the same callback type as the PNG function. The difference in its arguments is small: the last one is a quality instead of a row stride. EncodeJpeg can therefore have the same signature as EncodePng, and the layout rule for px stays the same for both.

The present callback is a lambda written inside EncodePng. Copying it into a second encoder would give two identical bodies, so I move it into a named function, AppendBytes. It still receives the output vector through ctx, because the writer accepts only a plain function pointer. Appending matters more now, since the JPEG writer may hand over its output in many small pieces. What EncodePng returns does not change, because the same bytes reach the same vector in the same order.

JPEG output cannot be compared with an expected vector byte for byte, as the PNG row order test does. Conversion to luma and chroma and back rounds the values even at quality 100. ExpectOpaqueNear therefore allows a difference of 4 for red, green and blue, but it requires alpha to be exactly 255. Alpha is not stored in the JPEG at all, so the loader supplies it and there is no rounding to excuse. I considered comparing against values decoded once and written down, but that would tie the test to the rounding of one decoder version.

For the row order I use a 16 x 32 picture with (200, 100, 50) in the upper half and (40, 160, 90) in the lower half. Each half is a 16 x 16 square that lines up with the JPEG blocks, so every block has one flat colour and there is no ringing at the boundary. The test checks the four corners. If the rows came out upside down, red at the top left would be about 40 instead of about 200, far beyond the tolerance.

The colours are chosen so that two mistakes cannot hide each other. If the lower half were simply the upper colour with red and blue exchanged, a flipped picture with swapped channels would look correct. With the chosen pair, a swap alone gives red near 50 at the top, and a swap together with a flip gives red near 90. Both fail against 200. The width, height and buffer length are asserted before any pixel is read, so a wrong size stops the test instead of causing a read outside the vector.

The second JPEG case is a picture of 5 x 3 pixels, filled with the grey value 120. JPEG blocks are at least 8 x 8, so the encoded data covers more than the picture. The loader must return width 5, height 3 and 5 * 3 * 4 = 60 bytes. If the padding leaked through, an 8 x 8 result would hold 256 bytes, and the size assertion would catch it. The case also passes one channel to the encoder, so it shows that grey input ends up with equal red, green and blue within the tolerance.

The limit test needs no second copy of its table. Since both encoders share a signature, the body can loop over the two function pointers inside the existing loop over sizes. Today the entry of 8193 x 1 is encoded once, as PNG, and must be refused with a text that contains [texture.too-large] and 8192. With the inner loop the same pixels are also encoded as JPEG and must be refused in the same way, while 8192 x 1 must be accepted in both formats. JPEG can express these sizes, so the encoder itself is no obstacle. The failure messages gain the format name, because the dimensions alone would no longer say which run failed.

Truncation needs more care than it does for PNG. The present test halves the PNG and expects a decode error. Halving a JPEG is not a safe equivalent, because decoders may fill in missing picture data and still return an image. A test that demanded a refusal there would pin down a policy that the loader never states. I keep only the first 20 bytes instead. They hold the start marker and the first application segment but not the frame header, so the dimensions are unknown and no decoder can produce a picture.

The shared error string is a trap in that test. When the JPEG part begins, it already holds the text from the cut PNG, which contains [texture.decode]. If the loader refused the JPEG without writing a reason, the search would still succeed on the old text. Clearing the string first makes the check prove that this call wrote its own reason. An assertion that the encoded data is longer than 20 bytes guards against resize growing the vector instead of cutting it.

The comment at the top of the tests says that EncodePng makes most encoded input, which stops being the full story once a second encoder exists. I name both encoders there. The remark that only the file loading case writes to disk stays true, because all the JPEG data lives in vectors. No new include is needed, since the writer header already declares both functions.

One assumption remains to be checked, namely that the size limit is applied regardless of format. The loader probably compares the decoded or announced dimensions after the format has been recognised, so the JPEG runs should meet the same branch as the PNG runs. If they did not, the test would expose a real inconsistency with a limit that is meant for pictures in general.

@@ -1,7 +1,7 @@
 /*
  * Checks how Texture turns encoded pictures, raw bytes and single colours into RGBA pixels with
- * the top row first, and how it refuses input it cannot use. EncodePng makes most encoded input in
- * memory, so only the file loading case writes to disk. A refused input gives an empty result, and
+ * the top row first, and how it refuses input it cannot use. EncodePng and EncodeJpeg make most
+ * input in memory, so only the file loading case writes to disk. Refused input gives null, and
  * the loaders add an error text with a bracketed code that the tests search for. The last case
  * covers a sprite made over a whole texture.
  */
@@ -17,20 +17,35 @@
 namespace engine {
 namespace {
 
+// Callback for both encoders. The writer takes a plain C function pointer, so the output vector
+// travels through ctx. Appending keeps earlier bytes if the data comes in pieces.
+void AppendBytes(void* ctx, void* data, int size) {
+  auto* v = static_cast<std::vector<uint8_t>*>(ctx);
+  v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
 // px must hold w * h * channels bytes with no padding between rows, because the stride passed on
 // is w * channels.
 std::vector<uint8_t> EncodePng(int w, int h, int channels, const std::vector<uint8_t>& px) {
   std::vector<uint8_t> out;
-  stbi_write_png_to_func(
-      [](void* ctx, void* data, int size) {
-        // The callback is a plain C function pointer, so the lambda cannot capture; the output
-        // vector travels through ctx instead. Appending keeps earlier bytes if the data comes in
-        // pieces.
-        auto* v = static_cast<std::vector<uint8_t>*>(ctx);
-        v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-      },
-      &out, w, h, channels, px.data(), w * channels);
+  stbi_write_png_to_func(&AppendBytes, &out, w, h, channels, px.data(), w * channels);
   return out;
+}
+
+// px is laid out as for EncodePng. Quality 100 keeps the loss to rounding.
+std::vector<uint8_t> EncodeJpeg(int w, int h, int channels, const std::vector<uint8_t>& px) {
+  std::vector<uint8_t> out;
+  stbi_write_jpg_to_func(&AppendBytes, &out, w, h, channels, px.data(), 100);
+  return out;
+}
+
+// JPEG is lossy, so the colour may be slightly off. The loader supplies alpha, so that is exact.
+void ExpectOpaqueNear(const Texture& tex, int x, int y, int r, int g, int b) {
+  const uint8_t* p = &tex.pixels[(static_cast<size_t>(y) * tex.width + x) * 4];
+  EXPECT_NEAR(p[0], r, 4) << "red at " << x << ", " << y;
+  EXPECT_NEAR(p[1], g, 4) << "green at " << x << ", " << y;
+  EXPECT_NEAR(p[2], b, 4) << "blue at " << x << ", " << y;
+  EXPECT_EQ(p[3], 255) << "alpha at " << x << ", " << y;
 }
 
 TEST(Texture, DecodesToRgbaRowsFromTheTop) {
@@ -48,6 +63,24 @@
   EXPECT_EQ(tex->pixels, expected);
 }
 
+TEST(Texture, JpegDecodesToOpaqueRgbaRowsFromTheTop) {
+  // Two 16 x 16 squares that line up with the JPEG blocks, so each block has one flat colour.
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 16 * 16; ++i) rgb.insert(rgb.end(), {200, 100, 50});  // top
+  for (int i = 0; i < 16 * 16; ++i) rgb.insert(rgb.end(), {40, 160, 90});   // bottom
+  auto jpeg = EncodeJpeg(16, 32, 3, rgb);
+  std::string error;
+  auto tex = Texture::LoadFromMemory(jpeg.data(), jpeg.size(), &error);
+  ASSERT_TRUE(tex) << error;
+  ASSERT_EQ(tex->width, 16);
+  ASSERT_EQ(tex->height, 32);
+  ASSERT_EQ(tex->pixels.size(), 16u * 32u * 4u);
+  for (int x : {0, 15}) {
+    ExpectOpaqueNear(*tex, x, 0, 200, 100, 50);
+    ExpectOpaqueNear(*tex, x, 31, 40, 160, 90);
+  }
+}
+
 TEST(Texture, GreyWithAlphaBecomesRgba) {
   // The single grey value 100 is copied to red, green and blue, while 50 stays the alpha.
   const std::vector<uint8_t> ga = {100, 50};
@@ -55,6 +88,20 @@
   auto tex = Texture::LoadFromMemory(png.data(), png.size());
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->pixels, (std::vector<uint8_t>{100, 100, 100, 50}));
+}
+
+TEST(Texture, JpegBlockPaddingStaysOutOfThePicture) {
+  // JPEG stores blocks of at least 8 x 8, so the data covers more than these 5 x 3 grey pixels.
+  auto jpeg = EncodeJpeg(5, 3, 1, std::vector<uint8_t>(5 * 3, 120));
+  std::string error;
+  auto tex = Texture::LoadFromMemory(jpeg.data(), jpeg.size(), &error);
+  ASSERT_TRUE(tex) << error;
+  ASSERT_EQ(tex->width, 5);
+  ASSERT_EQ(tex->height, 3);
+  ASSERT_EQ(tex->pixels.size(), 5u * 3u * 4u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) ExpectOpaqueNear(*tex, x, y, 120, 120, 120);
+  }
 }
 
 TEST(Texture, RefusesPicturesLargerThan8192PxASide) {
@@ -66,13 +113,16 @@
   // 1, so each buffer stays near 8 KB.
   for (Case c : {Case{8193, 1, false}, Case{1, 8193, false}, Case{8192, 1, true}}) {
     std::vector<uint8_t> px(static_cast<size_t>(c.w) * c.h, 128);
-    auto png = EncodePng(c.w, c.h, 1, px);
-    std::string error;
-    auto tex = Texture::LoadFromMemory(png.data(), png.size(), &error);
-    EXPECT_EQ(static_cast<bool>(tex), c.accepted) << c.w << " x " << c.h;
-    if (!c.accepted) {
-      EXPECT_NE(error.find("[texture.too-large]"), std::string::npos) << error;
-      EXPECT_NE(error.find("8192"), std::string::npos) << error;
+    for (auto encode : {&EncodePng, &EncodeJpeg}) {
+      const char* format = encode == &EncodePng ? "png" : "jpeg";
+      auto data = encode(c.w, c.h, 1, px);
+      std::string error;
+      auto tex = Texture::LoadFromMemory(data.data(), data.size(), &error);
+      EXPECT_EQ(static_cast<bool>(tex), c.accepted) << format << " " << c.w << " x " << c.h;
+      if (!c.accepted) {
+        EXPECT_NE(error.find("[texture.too-large]"), std::string::npos) << format << ": " << error;
+        EXPECT_NE(error.find("8192"), std::string::npos) << format << ": " << error;
+      }
     }
   }
 }
@@ -88,6 +138,15 @@
   // than the junk text does.
   png.resize(png.size() / 2);  // cut short
   EXPECT_FALSE(Texture::LoadFromMemory(png.data(), png.size(), &error));
+  EXPECT_NE(error.find("[texture.decode]"), std::string::npos) << error;
+
+  // Half a JPEG may still decode, because decoders can fill in missing picture data. The first 20
+  // bytes end before the frame header, so not even the size is known.
+  auto jpeg = EncodeJpeg(4, 4, 1, std::vector<uint8_t>(16, 1));
+  ASSERT_GT(jpeg.size(), 20u);
+  jpeg.resize(20);
+  error.clear();  // still holds the text for the cut PNG
+  EXPECT_FALSE(Texture::LoadFromMemory(jpeg.data(), jpeg.size(), &error));
   EXPECT_NE(error.find("[texture.decode]"), std::string::npos) << error;
 
   EXPECT_FALSE(Texture::LoadFromFile("/nonexistent/dir/picture.png", &error));
